The next-run tests check a single wait per case, so they miss what a schedule does from one run to the next. Pin consecutive runs of a daily schedule across both Berlin clock changes, and of a monthly 31st in UTC, where repeated or skipped dates would show.

`EveryKindInUtcAndAcrossChanges` hands each entry of `kCases` to `expect_next_run` once, so every expectation starts from a clock chosen by hand. A scheduler works differently: it wakes at the run it computed and asks again from that second. The outcome depends on how two successive answers fit together, and independent cases do not tie one answer to the next.

Daylight saving makes this matter, because daily, weekly and monthly times are read with the flag of now. Take a daily 10:00 in Berlin, asked at 08:00 UTC on 24 October 2026. The next run is 08:00 UTC on the 25th, which is 09:00 CET after the change. Asked again at that second, 10:00 CET is still ahead, so the schedule runs a second time that day, at 09:00 UTC. In spring, the run at 09:00 UTC on 29 March is followed by one at 08:00 UTC on the 30th, only 23 hours later.

I want a small helper that takes a start and a list of expected runs, and moves now to each run in turn. It can build a `Case` per step and call `expect_next_run`, so each step keeps the checks on the result, on `next` and on both interval fields. Extra rows in `kCases` could hold the same instants, but each run except the last of a sequence would then be typed twice, and nothing would keep one row's `next` equal to the following row's `now`. Repeat schedules do not fit this helper: their next run depends on `last_time`, which the daemon updates, while the helper passes the same record at every step.

The monthly sequence pins a quirk of the present behaviour. From 30 April at 10:00, a monthly 31 runs on 31 May, then on 1 July, because 31 June runs over, and then on 31 July. June has no run of its own. The test should record that as it stands, with a comment so that the dates do not look like a typing mistake.

@@ -70,6 +70,16 @@
   EXPECT_EQ(next, runs ? c.next : 12345);  // untouched when there is no run
   EXPECT_EQ(interval.tv_sec, runs ? c.next - c.now : 0);
   EXPECT_EQ(interval.tv_usec, 0);
+}
+
+// Follows a schedule from run to run: the clock moves to each expected run, and the next one is
+// computed at that very second. Not for repeats, whose last_time the daemon moves on.
+void expect_runs(const char *what, const char *zone, time_t now, const tminfo &t,
+                 const std::vector<time_t> &runs) {
+  for (time_t next : runs) {
+    expect_next_run({what, zone, now, t, next});
+    now = next;
+  }
 }
 
 // Local times in the comments. Daily, weekly and monthly times carry now's daylight-saving flag
@@ -133,6 +143,17 @@
   for (const auto &c : kCases) expect_next_run(c);
 }
 
+// In autumn the run at 09:00 CET is followed by another at 10:00 CET on the same day. A monthly 31
+// has no run in June: 31 June runs on to 1 July.
+TEST(NextRunTest, RunsFollowOneAnother) {
+  expect_runs("daily, spring", kBerlin, utc(2026, 3, 28, 9), daily(10, 0),
+              {utc(2026, 3, 29, 9), utc(2026, 3, 30, 8)});
+  expect_runs("daily, autumn", kBerlin, utc(2026, 10, 24, 8), daily(10, 0),
+              {utc(2026, 10, 25, 8), utc(2026, 10, 25, 9), utc(2026, 10, 26, 9)});
+  expect_runs("monthly 31", kUtc, utc(2026, 4, 30, 10), monthly(31, 10, 0),
+              {utc(2026, 5, 31, 10), utc(2026, 7, 1, 10), utc(2026, 7, 31, 10)});
+}
+
 // At the end of 32-bit time. A daily, weekly, monthly or one-shot run past it is no run where time
 // values are 32-bit, and a 64-bit host computes it as ever; a repeat keeps its runs in 32-bit
 // words of the record on every host, so one past the end is no run anywhere, never a wrapped date.
